When `CloneIcon(true)` replaces a cell's icon while the original is still being dragged, the rest of that drag acts on the wrong icon. `OnMoving` and `OnMoveEnd` report the position of the copy sitting in the list, so drop tests miss the icon under the finger. If the dragged icon then goes back, it keeps its drag picture and its extra collision sprite. The copy can also appear in the list with the drag picture. Reports and the return should concern the dragged icon, and the copy should start with the list picture. Cells without a copy must behave as before.

The cell keeps one reference, `mIcon`, to its current icon. `CloneIcon(true)` binds the cell's handlers to the copy through `BindIconDrag(drag)` and then assigns `mIcon = copy`. From that moment `mIcon` and the object that a finger is already dragging are two different objects. The handlers receive the dragged object as `sender`, yet several of them look up the icon through `mIcon` and so act on the copy.

The first symptom is the reported position. Both `OnMoving.Invoke` and `OnMoveEnd.Invoke` pass `GetCollisionPos()`, which starts from `mIcon.Get()`. Suppose the dragged icon is at world (300, 200, 0) with unit scale, no rotation and a "Collision" child that the row places at local (0, 30, 0), and the copy sits in the list at (100, 0, 0) without such a child. The present lines report (100, 0, 0) on every move and at the drop, wherever the finger goes. The point that a listener needs is (300, 230, 0), and the new lines report it because they start from the transform of the dragged object.

The second symptom is the return. `OnIconGoback` enables the collider on `sender`, but then compares and resets the sprite of `mIcon` and looks for the `kCollisionIconName` child below `mIcon`. Say the row has `Icon` "cake" and `IconDrag` "cake_big", and the original returns after a copy was made. The present code checks the copy against "cake", while the original lands in the cell still showing "cake_big" and with its extra sprite still active. Taking the `UISprite` from the sender's game object restores the icon that is actually coming back.

That correction alone would expose a third defect. A copy made from an icon that shows "cake_big" probably takes that name too, since it is cloned from the icon as it looks at that moment. Today a return of the original happens to repair the copy, because the reset lands on `mIcon`. Once the reset goes to the sender, the copy would keep the drag picture. An accepted drop probably has no return at all, so there the copy already stays wrong. `CloneIcon` therefore has to give the touchable copy the list picture itself, and it does so when the copied name equals a non-empty `IconDrag`.

I considered unbinding the former icon's handlers when the copy takes over. That would be wrong in the middle of a drag, because the listeners would stop hearing about the icon under the finger and would never be asked about its drop. Delaying `mIcon = copy` until the drag ends is no better: callers that ask for the cell's icon right after `CloneIcon` would get the old one. The handlers already receive the right object, so using it is the smaller and clearer correction.

`GetCollisionPos` is public and takes no argument, so I leave its signature and its meaning alone: it still answers for the cell's current icon, or for the cell when there is none. The computation moves into a file-local function, `CollisionPosOf`, which takes the icon's transform and the row. Both the member and the handlers use it. A listener that calls `GetCollisionPos` itself after making a copy still gets the copy's point, so it should use the position it is handed, and the comment on the member says so.

Setting a sprite and then calling `MakePixelPerfect` is now needed for an icon that is not necessarily `mIcon`. I put that pair into a small local function, `ShowSprite`, and let `ShowIconSprite` call it, so the required order stays explained in one place. In `CloneIcon` the call has to come before the copy's scale is set to zero, because `MakePixelPerfect` resets a widget's scale. Afterwards the grow-in would start from full size and show nothing growing.

For a cell without a copy, `sender` sits on the same game object as `mIcon`, so the transform, the "Collision" child and the sprite are the same ones as before. The reported points and the return are therefore unchanged. A copy made while the icon shows its list picture also keeps the name it was cloned with, unless the row uses the same name for both pictures, in which case the same name is simply set again.

`OnIconMoving` already reads its `DragObject` again through a `Ref` before it reports, and I keep that: the transform is taken from `d`, the pointer that has just been tested. In `OnIconTouchEnd` the sender is used directly before the call, as it already is there, and the checks after the listeners stay in place.

A test should pull out an icon with `IconDrag`, `Collision` and `CollisionIcon` set, call `CloneIcon(true)` from an `OnDragOut` listener, and move on. It should expect `OnMoving` and `OnMoveEnd` to give the dragged icon's point, and the copy to carry `Icon`. After a refused drop and the return, the original should show `Icon` again with its extra sprite inactive. A second case without a copy should confirm that the reported point still equals `GetCollisionPos()`.

@@ -53,6 +53,25 @@
     if (w) w->SetAlpha(a);
 }
 
+// The name comes first, because MakePixelPerfect takes the widget's size from the sprite that is
+// set.
+void ShowSprite(engine::UISprite* icon, const std::string& spriteName) {
+    icon->SetSpriteName(spriteName);
+    icon->MakePixelPerfect();
+}
+
+// The point of an icon used for hit tests. The "Collision" child is placed from the row on each
+// call; without it the icon's position serves.
+Vector3 CollisionPosOf(const Transform* icon, const ScrollItemTemplate* row) {
+    if (row && !row->Collision.empty()) {
+        if (GameObject* c = QDUtils::FindGameObjectByName(icon->GetGameObject(), "Collision")) {
+            c->GetTransform()->SetLocalPosition(QDUtils::ParseVector3String(row->Collision));
+            return c->GetTransform()->GetPosition();
+        }
+    }
+    return icon->GetPosition();
+}
+
 }  // namespace
 
 ENGINE_IMPLEMENT_TYPE(ScrollItem)
@@ -162,10 +181,7 @@
 void ScrollItem::ShowIconSprite(const std::string& spriteName) {
     engine::UISprite* icon = mIcon.Get();
     if (!icon) return;
-    // The name comes first, because MakePixelPerfect takes the widget's size from the sprite that
-    // is set.
-    icon->SetSpriteName(spriteName);
-    icon->MakePixelPerfect();
+    ShowSprite(icon, spriteName);
 }
 
 // ---- State and badges ------------------------------------------------------------
@@ -277,19 +293,12 @@
     return icon->GetTransform()->GetPosition() - offset->GetTransform()->GetPosition();
 }
 
-// The point used for hit tests while dragging and at the drop. The "Collision" child is placed
-// from the row on each call; without it the icon's position serves, and without an icon the
-// cell's.
+// The hit-test point of the cell's current icon, or the cell's position without an icon. The touch
+// handlers report the point of the dragged icon instead, which is another one once CloneIcon has
+// made a copy the current icon.
 Vector3 ScrollItem::GetCollisionPos() {
-    engine::UISprite* icon = mIcon.Get();
-    if (!icon) return GetTransform()->GetPosition();
-    if (Template && !Template->Collision.empty()) {
-        if (GameObject* c = QDUtils::FindGameObjectByName(icon->GetGameObject(), "Collision")) {
-            c->GetTransform()->SetLocalPosition(QDUtils::ParseVector3String(Template->Collision));
-            return c->GetTransform()->GetPosition();
-        }
-    }
-    return icon->GetTransform()->GetPosition();
+    const engine::UISprite* icon = mIcon.Get();
+    return icon ? CollisionPosOf(icon->GetTransform(), Template) : GetTransform()->GetPosition();
 }
 
 // ---- Touch handlers --------------------------------------------------------------------
@@ -353,7 +362,8 @@
 
     // Reached on moves after the pull, because the pulling move itself has returned above. The Ref
     // is read again since a listener may have destroyed the icon.
-    if (DragObject* d = drag.Get(); d && d->CanDragMove && CanDrag()) OnMoving.Invoke(this, GetCollisionPos());
+    if (DragObject* d = drag.Get(); d && d->CanDragMove && CanDrag())
+        OnMoving.Invoke(this, CollisionPosOf(d->GetTransform(), Template));
     return false;
 }
 
@@ -455,7 +465,7 @@
     SetScrollDragEnabled(true);
     const Ref<DragObject> drag(sender);
     if (!OnMoveEnd.Empty()) {
-        const bool accepted = OnMoveEnd.Invoke(this, GetCollisionPos());
+        const bool accepted = OnMoveEnd.Invoke(this, CollisionPosOf(sender->GetTransform(), Template));
         // A listener may destroy the cell or the icon, so neither is used again before this test.
         if (!self.Get() || !drag.Get()) return accepted;
         if (accepted) {
@@ -483,11 +493,12 @@
     if (!sender) return false;
     // Undoes the switch-off made at the drop, so the icon can be touched again once it is back.
     if (auto* col = sender->GetGameObject()->GetComponent<engine::Collider>()) col->SetEnabled(true);
-    engine::UISprite* icon = mIcon.Get();
+    // The icon that comes back is the sender's; mIcon may already be a copy made by CloneIcon.
+    auto* icon = sender->GetGameObject()->GetComponent<engine::UISprite>();
     if (!icon || !Template) return false;
     // Puts the list picture back after PullOut showed IconDrag. The comparison avoids setting and
     // resizing a sprite that is already right.
-    if (Template->CanDrag && icon->GetSpriteName() != Template->Icon) ShowIconSprite(Template->Icon);
+    if (Template->CanDrag && icon->GetSpriteName() != Template->Icon) ShowSprite(icon, Template->Icon);
     if (!Template->CollisionIcon.empty())
         if (GameObject* c = QDUtils::FindGameObjectByName(icon->GetGameObject(), kCollisionIconName))
             c->SetActive(false);
@@ -524,11 +535,16 @@
         drag->CanDragMove = false;
         BindIconDrag(drag);
     }
+    // An icon copied while it is out may show IconDrag, but the copy stands in the list. This comes
+    // before the scale is set, because MakePixelPerfect resets it.
+    if (Template && !Template->IconDrag.empty() && copy->GetSpriteName() == Template->IconDrag)
+        ShowSprite(copy, Template->Icon);
     Transform* t = copy->GetTransform();
     // The copy grows from nothing to full size in kFadeDuration; z is 1 from the start.
     t->SetLocalScale(Vector3(0.0f, 0.0f, 1.0f));
     engine::TweenEngine::Main().Scale(t, 1.0f, kFadeDuration);
-    // From here on the cell works with the copy, and the former icon is no longer tracked.
+    // From here on the cell works with the copy. A drag of the former icon that is still running
+    // goes on reporting the former icon's position, and its return restores the former icon.
     mIcon = copy;
     return copy;
 }
